The Input Labels tests mostly exercise exchanges that succeed. The refresh is tried against a device silent on the label queries, but not one silent on the display query or one that refuses queries. Nothing checks a label or display choice that the device refuses, or a label it stores without answering. Changes made on the device's front panel, with the window open or closed, are also uncovered, as is whether a new label leaves the other three inputs alone. Please cover these cases, because here the window and the device can disagree unnoticed. Existing checks must stay.

The label tests should say what happens when the window and the device could drift apart. At present `refresh_stops_at_first_silent_query` is the one test in the regions I am touching that sets a fault. It makes the simulated device silent for `LAI`, clicks `cmd_refresh`, expects `kQueries.mid(0, 2)`, and finds four empty boxes. That is a good check, but it covers one failure at one position in the sequence.

The simulator distinguishes several failures. In `corvane::Faults`, `silent` means the command is carried out but its reply is never sent, while `err` means the device answers "ERR" and does not carry the command out. These two have opposite consequences for a label. After a refusal the device keeps its old text; after silence it already holds the new one. A test that treats both as a plain failure would miss that difference, so each gets its own case.

For the refresh, the first gap is silence on the display query. `kQueries` starts with "LAB999", so a device silent for `LAB` should receive exactly one line. This is the same rule as the present `LAI` case with another code and count, so I turn the test into a data-driven one with the silent code and the number of queries asked. The `LAI` row keeps its two queries. Both rows also check that the last exchange ended with `NoAnswer`.

The second gap is refusal. The device's sequences stop at the first unanswered query, and "ERR" counts as an answer, so a refused query must not cut the refresh short. With `LAB` refused, all five queries go out and the boxes fill with "HDMI 1" to "HDMI 4". With `LAI` refused, all five still go out, but no label arrives, and the boxes stay as the refresh emptied them. I keep this separate from the silent test because its expectation is the opposite, and a shared table would blur the two rules.

The present starting check in the silent test compares only box 1 with "HDMI 1". I compare all four boxes instead, since the later claim is that all four become empty. If box 3 were blank from the start, the present lines would still pass and prove nothing about that box. Comparing complete lists also makes a failure easier to read than a loop that stops at some index.

Next comes a label that the device refuses. Typing "Camera" into box 2 with `LAI` refused sends "LAI2Camera", but the device must still hold "HDMI 2", and the exchange must end with `DeviceError`. The status line exists to say what became of a command that did not go through, so I require a notice there. I do not pin its wording, because the wording is not what this case is about.

The refused case then removes the fault and enters the same label again. This time the device holds "Camera", the outcome is `Answered`, and the notice is empty, because a notice lasts by default until a later command is answered. Without this second half, a notice that never goes away would pass. I deliberately assert nothing about the text left in box 2 directly after the refusal; whether it should remain as typed still has to be checked against the window's own code.

The silent label needs a different shape. Entering "Conference Room West" for input 3 while `LAI` is silent ends with `NoAnswer`, although the device has stored "Conference R", its first twelve characters. Once the fault is gone, a refresh should bring that shortened text into box 3. I choose a long label on purpose: if the box merely kept what was typed, it would show twenty characters, so the final comparison proves that the text came from the device.

For changes made at the device itself I use `front_panel` rather than `send_unsolicited`. The latter only puts a line on the wire, so the simulated device's state does not move with it. `front_panel` carries the command out and sends the reply, which lets the test compare the boxes with the labels the device really holds. It also does not log the command, so an empty `received()` shows that the panel sent nothing in response.

The open-window case includes a box that someone is still typing in. Box 1 holds "Half" when input 4 is renamed at the device. `rx_lai` takes the input whose label arrived, so the other boxes should be left alone, and the expected boxes are "Half", "HDMI 2", "HDMI 3" and "Conference R". The device meanwhile still has "HDMI 1" for the first input. Then the display is switched on and off at the device, and the option buttons should follow each time.

A successful label deserves one stronger check as well. The present lines look at `labels[1]` and at box 2 after "Camera" is entered, so a command that also overwrote input 3 would pass. Comparing both complete lists with "HDMI 1", "Camera", "HDMI 3", "HDMI 4" closes that hole, and the two original comparisons stay where they are.

The refused display choice fits into the existing option test. At that point the device has its labels on and the ON button is selected. Clicking OFF with `LAB` refused sends a third command, "LAB000", and `labels_on` must remain true. I then let the device answer normally and refresh, rather than clicking an option again, because a click on a button that is already selected might behave differently. The refresh reads the display state and selects ON, which is also the state that the "LAB005" check after it needs.

The closed-window test ends with `send_enable` false, which it set itself to prove that replies leave the flag alone. I restore it to true before going on, since the rest concerns ordinary use. Input 1 then becomes "Elsewhere" and the display goes on at the device while the window is still closed, and box 1 must keep its earlier text. Opening the window must send all of `kQueries` and show "Elsewhere" with ON selected, so a change ignored while closed is not lost.

The repeated parts go into small helpers in the anonymous namespace: one reads the four boxes, one reads the device's four labels, and one each makes a code silent or refused. Replacing the complete `Faults` value each time is intentional, so a fault from an earlier step cannot linger. I leave the shared fixture alone, because these helpers are about labels or are only two or three statements long. The program itself does not change; only its expectations are written down more fully.

@@ -19,6 +19,34 @@
 
 namespace {
 const QStringList kQueries{"LAB999", "LAI991", "LAI992", "LAI993", "LAI994"};
+// What the simulated device calls its inputs until told otherwise.
+const QStringList kFactoryLabels{"HDMI 1", "HDMI 2", "HDMI 3", "HDMI 4"};
+
+QStringList box_texts(const FrmLabel* w) {
+  QStringList texts;
+  for (int k = 1; k <= 4; ++k) texts << w->txt_lab_in[k]->text();
+  return texts;
+}
+
+QStringList device_labels(PanelFixture& fx) {
+  QStringList texts;
+  for (const std::string& label : fx.device().state().labels) texts << QString::fromStdString(label);
+  return texts;
+}
+
+// The device carries out commands of `code` but never answers them.
+void leave_unanswered(PanelFixture& fx, const QString& code) {
+  corvane::Faults f;
+  f.silent = {code};
+  fx.sim().set_faults(f);
+}
+
+// The device answers "ERR" to commands of `code` and does not carry them out.
+void refuse(PanelFixture& fx, const QString& code) {
+  corvane::Faults f;
+  f.err = {code};
+  fx.sim().set_faults(f);
+}
 
 FrmLabel* open_labels(PanelFixture& fx) {
   if (!fx.ps().label_open) fx.click(fx.c().lab_lab_input);
@@ -36,8 +64,14 @@
   Q_OBJECT
  private slots:
   void indicator_opens_reads_and_closes();
+  void refresh_stops_at_first_silent_query_data();
   void refresh_stops_at_first_silent_query();
+  void refresh_goes_on_past_refused_queries_data();
+  void refresh_goes_on_past_refused_queries();
   void enter_sends_label_and_reply_rewrites_box();
+  void refused_label_is_reported_and_not_kept();
+  void unanswered_label_shows_after_refresh();
+  void front_panel_changes_show_in_open_window();
   void control_characters_never_reach_device();
   void long_replies_are_cut_to_twelve();
   void display_option_and_replies();
@@ -90,20 +124,50 @@
   QCOMPARE(fx.received(), kQueries + kQueries);
 }
 
+void TestLabels::refresh_stops_at_first_silent_query_data() {
+  QTest::addColumn<QString>("silent");
+  QTest::addColumn<int>("asked");
+  QTest::newRow("display option") << QStringLiteral("LAB") << 1;
+  QTest::newRow("first label") << QStringLiteral("LAI") << 2;
+}
+
 void TestLabels::refresh_stops_at_first_silent_query() {
-  PanelFixture fx;
-  fx.power_on();
-  FrmLabel* w = open_labels(fx);
-  QCOMPARE(w->txt_lab_in[1]->text(), QStringLiteral("HDMI 1"));
-  corvane::Faults f;
-  f.silent = {QStringLiteral("LAI")};
-  fx.sim().set_faults(f);
+  QFETCH(QString, silent);
+  QFETCH(int, asked);
+  PanelFixture fx;
+  fx.power_on();
+  FrmLabel* w = open_labels(fx);
+  QCOMPARE(box_texts(w), kFactoryLabels);
+  leave_unanswered(fx, silent);
   fx.clear_received();
 
   // The refresh empties the boxes first; the ones not answered stay empty.
   fx.click(w->cmd_refresh);
-  QCOMPARE(fx.received(), kQueries.mid(0, 2));
+  QCOMPARE(fx.received(), kQueries.mid(0, asked));
+  QCOMPARE(fx.link().state().last_outcome, ExchangeOutcome::NoAnswer);
   for (int k = 1; k <= 4; ++k) QCOMPARE(w->txt_lab_in[k]->text(), QString());
+}
+
+void TestLabels::refresh_goes_on_past_refused_queries_data() {
+  QTest::addColumn<QString>("refused");
+  QTest::addColumn<QStringList>("boxes");
+  QTest::newRow("display option") << QStringLiteral("LAB") << kFactoryLabels;
+  QTest::newRow("labels") << QStringLiteral("LAI") << QStringList{"", "", "", ""};
+}
+
+void TestLabels::refresh_goes_on_past_refused_queries() {
+  QFETCH(QString, refused);
+  QFETCH(QStringList, boxes);
+  PanelFixture fx;
+  fx.power_on();
+  FrmLabel* w = open_labels(fx);
+  refuse(fx, refused);
+  fx.clear_received();
+
+  // "ERR" is an answer: the queries after it are still asked.
+  fx.click(w->cmd_refresh);
+  QCOMPARE(fx.received(), kQueries);
+  QCOMPARE(box_texts(w), boxes);
 }
 
 void TestLabels::enter_sends_label_and_reply_rewrites_box() {
@@ -116,6 +180,10 @@
   QCOMPARE(fx.received(), QStringList{"LAI2Camera"});
   QCOMPARE(fx.device().state().labels[1], std::string("Camera"));
   QCOMPARE(w->txt_lab_in[2]->text(), QStringLiteral("Camera"));
+  // The other three inputs keep theirs, on the device and in the boxes.
+  const QStringList after{"HDMI 1", "Camera", "HDMI 3", "HDMI 4"};
+  QCOMPARE(device_labels(fx), after);
+  QCOMPARE(box_texts(w), after);
   // The label command carries its own carriage return; the exchange adds another.
   QVERIFY(fx.console().contains(QRegularExpression(QStringLiteral("LAI2Camera[\r\n]>"))));
 
@@ -128,6 +196,64 @@
   fx.clear_received();
   QTest::keyClicks(w->txt_lab_in[1], QStringLiteral("abc"));
   QTest::keyClick(w->txt_lab_in[1], Qt::Key_Tab);
+  QCOMPARE(fx.received(), QStringList{});
+}
+
+void TestLabels::refused_label_is_reported_and_not_kept() {
+  PanelFixture fx;
+  fx.power_on();
+  FrmLabel* w = open_labels(fx);
+  refuse(fx, QStringLiteral("LAI"));
+  fx.clear_received();
+
+  enter_label(fx, w, 2, QStringLiteral("Camera"));
+  QCOMPARE(fx.received(), QStringList{"LAI2Camera"});
+  QCOMPARE(fx.link().state().last_outcome, ExchangeOutcome::DeviceError);
+  QCOMPARE(device_labels(fx), kFactoryLabels);
+  QVERIFY(!fx.main().status_line().notice_text().isEmpty());
+
+  // Accepted the second time, it is kept and the notice goes.
+  fx.sim().set_faults({});
+  enter_label(fx, w, 2, QStringLiteral("Camera"));
+  QCOMPARE(fx.link().state().last_outcome, ExchangeOutcome::Answered);
+  QCOMPARE(fx.device().state().labels[1], std::string("Camera"));
+  QCOMPARE(fx.main().status_line().notice_text(), QString());
+}
+
+void TestLabels::unanswered_label_shows_after_refresh() {
+  PanelFixture fx;
+  fx.power_on();
+  FrmLabel* w = open_labels(fx);
+  leave_unanswered(fx, QStringLiteral("LAI"));
+
+  // The device has taken the label, cut to its 12 characters, without saying so.
+  enter_label(fx, w, 3, QStringLiteral("Conference Room West"));
+  QCOMPARE(fx.link().state().last_outcome, ExchangeOutcome::NoAnswer);
+  const QStringList after{"HDMI 1", "HDMI 2", "Conference R", "HDMI 4"};
+  QCOMPARE(device_labels(fx), after);
+
+  fx.sim().set_faults({});
+  fx.click(w->cmd_refresh);
+  QCOMPARE(box_texts(w), after);
+}
+
+void TestLabels::front_panel_changes_show_in_open_window() {
+  PanelFixture fx;
+  fx.power_on();
+  FrmLabel* w = open_labels(fx);
+  fx.clear_received();
+
+  // Only the renamed input's box is rewritten, not one being typed in.
+  w->txt_lab_in[1]->setText(QStringLiteral("Half"));
+  fx.sim().front_panel(QStringLiteral("LAI4Conference Room West"));
+  QVERIFY(fx.wait_for([&] { return w->txt_lab_in[4]->text() == QLatin1String("Conference R"); }));
+  QCOMPARE(box_texts(w), (QStringList{"Half", "HDMI 2", "HDMI 3", "Conference R"}));
+  QCOMPARE(device_labels(fx), (QStringList{"HDMI 1", "HDMI 2", "HDMI 3", "Conference R"}));
+
+  fx.sim().front_panel(QStringLiteral("LAB001"));
+  QVERIFY(fx.wait_for([&] { return w->opt_on_off[1]->isChecked(); }));
+  fx.sim().front_panel(QStringLiteral("LAB000"));
+  QVERIFY(fx.wait_for([&] { return w->opt_on_off[0]->isChecked(); }));
   QCOMPARE(fx.received(), QStringList{});
 }
 
@@ -197,6 +323,15 @@
   QCOMPARE(fx.received(), (QStringList{"LAB000", "LAB001"}));
   QVERIFY(fx.device().state().labels_on);
 
+  // A refused choice leaves the device as it was; a refresh shows that again.
+  refuse(fx, QStringLiteral("LAB"));
+  fx.click(w->opt_on_off[0]);
+  QCOMPARE(fx.received(), (QStringList{"LAB000", "LAB001", "LAB000"}));
+  QVERIFY(fx.device().state().labels_on);
+  fx.sim().set_faults({});
+  fx.click(w->cmd_refresh);
+  QVERIFY(w->opt_on_off[1]->isChecked());
+
   // A reply that names no option changes nothing.
   fx.sim().send_unsolicited(QStringLiteral("LAB005"));
   fx.settle(30);
@@ -219,6 +354,18 @@
   QCOMPARE(w->txt_lab_in[1]->text(), before);
   QVERIFY(!w->opt_on_off[1]->isChecked());
   QVERIFY(!fx.ps().send_enable);  // left as it was
+
+  // What changes on the device meanwhile shows once the window opens again.
+  fx.ps().send_enable = true;
+  fx.sim().front_panel(QStringLiteral("LAI1Elsewhere"));
+  fx.sim().front_panel(QStringLiteral("LAB001"));
+  fx.settle(40);
+  QCOMPARE(w->txt_lab_in[1]->text(), before);
+  fx.clear_received();
+  w = open_labels(fx);
+  QCOMPARE(fx.received(), kQueries);
+  QCOMPARE(box_texts(w), (QStringList{"Elsewhere", "HDMI 2", "HDMI 3", "HDMI 4"}));
+  QVERIFY(w->opt_on_off[1]->isChecked());
 }
 
 QTEST_MAIN(TestLabels)
